The tool that writes the demo presets says its renders are for listening and level checks, but a render reports only the frame count and the bars. To check levels, someone must open every PCM file in another program. When a render folder is given, print the peak of each channel, the number of samples at full scale and a loudness figure for each rendered preset. After the last render, show how far each preset lies below the loudest one. Short hits and long pads must compare fairly. Keep the existing output line, the written files and the exit codes unchanged.

The header comment promises raw 16-bit stereo PCM for listening and level checks. Listening is served, because Render writes the samples to a file. The level check is not: after a successful genPreset the only thing printed is the path, `info.SampleCount / 2` frames and `info.Bars`. Nothing in that line says whether a preset is loud, quiet, lopsided between the channels or sitting at full scale.

The data needed for an answer is already in hand at that point. The public header describes Data as interleaved signed 16-bit stereo frames at 44100 Hz, with SampleCount counting single values, two per frame. Render holds that pointer while it writes the file, so it can measure the same samples directly, with no need to read the PCM file back.

The measurement has to happen before deletePreset. The header says that Data is owned by the loader and is valid only until the next genPreset or deletePreset. Keeping the pointer for a later pass in main would therefore be wrong. Render should hand back plain numbers instead, through a Levels argument, and keep its bool result for success. The sample buffer then never leaves the function.

Peak is the obvious first figure, and I want it per channel, because a single peak hides a preset that leans to one side. The absolute value has to be taken as an int: the sample -32768 has no positive counterpart in 16 bits. I also count the samples whose magnitude is 32767 or more. One such sample can simply be the top of a wave, while a long row of them suggests clipping, so the count says more than a yes or no.

Peak alone does not say how loud something sounds. A click and a sustained tone can share a peak and still be far apart to the ear, so the comparison between presets needs an RMS figure. The presets here range from a percussive hit to a slow pad, and they are meant to be heard one after another, which is exactly where such a difference is noticeable.

A plain RMS over the whole render would be misleading, though. Silence or a fading tail at the end pulls the mean down, so the result would depend on the length of the tail as much as on the sound. I prefer the RMS of the loudest 400 ms stretch, both channels together. At 44100 Hz that is 17640 frames. When a render is shorter than that, the window shrinks to the length of the render.

An example shows the difference. Take a render of 70560 frames whose first 17640 frames hold samples of plus or minus 16384 in both channels, with silence after that. Today the output gives 70560 frames and the bar count, and nothing else. A whole-render RMS would be 8192, or about -12.0 dB. The windowed figure is 16384, or -6.0 dB, and this matches the part that one actually hears. Both peaks also read -6.0 dB.

The window can slide one frame at a time at little cost. I keep a running sum of squares, add the frame that enters and subtract the frame that leaves. With int64_t this is exact: a full window at maximum amplitude sums to about 3.8e13, far inside the range. A floating-point running sum could gather rounding errors over a long render. Every frame's energy is non-negative, so the partly filled window at the start can never beat the first full one unfairly.

I also want to know where the loudest stretch begins, since the person at the console will probably go and listen to it. Its first frame is known at the moment the maximum is updated, and dividing it by 44100 gives seconds. Because only a strictly greater sum replaces the maximum, the earliest of several equal stretches is reported.

For decibels I take 32767 as full scale, so a sample at the positive limit reads exactly 0.0. The logarithm of zero has to be avoided, so a level below one sample step is treated as one step. Silence then reads -90.3 dB rather than minus infinity. A render with no frames at all must not divide by zero either, which is why the window is never less than 1.

The comparison belongs after the loop in main, because the loudest preset is known only when all the renders are done. main collects each name with its Levels and prints the difference from the loudest one. If one preset has a loudness of 16384 and another has 4096, the first shows 0.0 dB and the second -12.0 dB. Those numbers are what a maintainer would look at before changing a preset's gain.

The failure path stays as it is. A preset that does not render still writes its message to stderr and returns 1 at once, so no comparison appears in that case, although the presets before it have already printed their own levels. Without a render folder nothing is measured, the loop only writes the files, and the comparison is skipped as well.

I considered failing the run when a preset falls outside some level range, and I decide against it. No limit is stated in this code, and a percussive hit may well be meant to sit apart from a pad. Any threshold would be my invention, and it could break a build step that relies on the current exit codes. The figures are there to be read, and the comment in main should say so.

The existing line with frames and bars keeps its text, and the new lines follow it with an indent, so a script that looks for that line still finds it. A test of the measurement should pin down four cases: silence reading -90.3, a sample of -32768 counting as full scale with a peak of 0.0, a render shorter than 17640 frames averaging over its own length, and a loud burst followed by silence keeping the loudness of the burst.

@@ -1,9 +1,17 @@
 // Writes the demo Synthora presets shipped in data/Samples/Synthora, and optionally renders each
 // to raw 16-bit stereo PCM for listening and level checks:
 //   sywave_demo_presets <preset folder> [<render folder>]
+// With a render folder it also prints the levels of each render in dB relative to full scale, and
+// after the last one how far each preset lies below the loudest.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PresetBuilder.h"
 #include "sywave/SywavePublic.h"
@@ -12,6 +20,20 @@
 using namespace sywave::test;
 
 namespace {
+
+constexpr int FramesPerSecond = 44100;
+constexpr int FullScale = 32767;
+// Loudness is taken over the loudest 400 ms only, so that a long tail does not make a preset
+// look quieter than it sounds.
+constexpr int LoudnessWindow = FramesPerSecond * 2 / 5;
+
+// What a level check needs to know about one render. Levels are in sample steps.
+struct Levels {
+    int Peak[2] = {0, 0};   // largest magnitude in the left and the right channel
+    int AtFullScale = 0;    // samples of either channel at FullScale or beyond
+    double Loudness = 0;    // RMS of both channels over the loudest window
+    int LoudestFrame = 0;   // first frame of that window
+};
 
 // A one-bar bass line at tempo 125 using the first two oscillators, the filter envelope and a
 // delay. Each call writes one field of the preset, and a later write to the same field wins.
@@ -98,9 +120,48 @@
     return b;
 }
 
-// Loads the written file back through the public API and renders it. Each stage runs only if the
-// one before it succeeded, and the handle is deleted on every path.
-bool Render(const std::string& preset, const std::string& pcm) {
+// A level in dB relative to full scale. Anything below one sample step, silence included, reads
+// as one step, which is -90.3 dB.
+double Decibels(double level) {
+    return 20 * std::log10(std::max(level, 1.0) / FullScale);
+}
+
+// The sum of the squares of a frame's two samples.
+int64_t FrameEnergy(const int16_t* data, int frame) {
+    const int64_t left = data[2 * frame];
+    const int64_t right = data[2 * frame + 1];
+    return left * left + right * right;
+}
+
+// Measures interleaved stereo frames. A render shorter than the loudness window is averaged over
+// its own length.
+Levels Measure(const int16_t* data, int frames) {
+    Levels levels;
+    const int window = std::max(1, std::min(frames, LoudnessWindow));
+    int64_t energy = 0;
+    int64_t loudest = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const int magnitude = std::abs(static_cast<int>(data[2 * f + c]));
+            levels.Peak[c] = std::max(levels.Peak[c], magnitude);
+            if (magnitude >= FullScale) ++levels.AtFullScale;
+        }
+        // The running sum covers the last `window` frames, and integers keep it exact.
+        energy += FrameEnergy(data, f);
+        if (f >= window) energy -= FrameEnergy(data, f - window);
+        if (energy > loudest) {
+            loudest = energy;
+            levels.LoudestFrame = std::max(0, f - window + 1);
+        }
+    }
+    levels.Loudness = std::sqrt(loudest / (2.0 * window));
+    return levels;
+}
+
+// Loads the written file back through the public API, renders it and measures the result into
+// `levels`. Each stage runs only if the one before it succeeded, and the handle is deleted on
+// every path.
+bool Render(const std::string& preset, const std::string& pcm, Levels& levels) {
     SynthoraHandle h = createPreset();
     bool ok = loadPreset(h, preset.c_str()) != 0;
     TSynthoraPresetInfo info{};
@@ -113,15 +174,31 @@
         // SampleCount, two values per stereo frame.
         std::ofstream(pcm, std::ios::binary).write(reinterpret_cast<const char*>(info.Data), 2 * info.SampleCount);
         std::printf("%s: %d frames, bars %d\n", preset.c_str(), info.SampleCount / 2, info.Bars);
+        // The loader owns the data, so it is measured before the handle goes.
+        levels = Measure(info.Data, info.SampleCount / 2);
+        std::printf("  peak left %.1f dB, right %.1f dB, %d samples at full scale\n",
+                    Decibels(levels.Peak[0]), Decibels(levels.Peak[1]), levels.AtFullScale);
+        std::printf("  loudness %.1f dB, loudest from %.2f s\n", Decibels(levels.Loudness),
+                    static_cast<double>(levels.LoudestFrame) / FramesPerSecond);
     }
     deletePreset(h);
     return ok;
 }
 
+// Prints the loudness of each preset relative to the loudest one, which itself shows 0.0 dB.
+void PrintComparison(const std::vector<std::pair<std::string, Levels>>& rendered) {
+    double loudest = 0;
+    for (const auto& entry : rendered) loudest = std::max(loudest, entry.second.Loudness);
+    std::printf("loudness relative to the loudest preset:\n");
+    for (const auto& [name, levels] : rendered)
+        std::printf("  %-10s %6.1f dB\n", name.c_str(), Decibels(levels.Loudness) - Decibels(loudest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for missing arguments, 1 when a preset fails to render, and 0 otherwise.
+    // Exits with 2 for missing arguments, 1 when a preset fails to render, and 0 otherwise. The
+    // measured levels are there to be read and do not affect the exit code.
     if (argc < 2) {
         std::fprintf(stderr, "usage: sywave_demo_presets <preset folder> [<render folder>]\n");
         return 2;
@@ -129,16 +206,21 @@
     const std::string folder = argv[1];
     const std::pair<const char*, PresetBuilder> presets[] = {
         {"BassRiff", BassRiff()}, {"Pad", Pad()}, {"Lead", Lead()}, {"TomHit", Hit()}};
+    std::vector<std::pair<std::string, Levels>> rendered;
     for (const auto& [name, preset] : presets) {
         // Each preset is written before its render is tried. A failed render ends the program at
         // once, so the presets after it are neither written nor rendered.
         const std::string path = folder + "/" + name + ".SYN";
         preset.Write(path);
         // Rendering happens only when a render folder is given as the second argument.
-        if (argc > 2 && !Render(path, std::string(argv[2]) + "/" + name + ".pcm")) {
+        if (argc <= 2) continue;
+        Levels levels;
+        if (!Render(path, std::string(argv[2]) + "/" + name + ".pcm", levels)) {
             std::fprintf(stderr, "%s did not render\n", path.c_str());
             return 1;
         }
-    }
+        rendered.emplace_back(name, levels);
+    }
+    if (!rendered.empty()) PrintComparison(rendered);
     return 0;
 }
